The connect dialog tests leave parts of the label set behaviour unprotected. Setting a text by hand is followed by a check for lsCustom only for the server label, and choosing lsCustom while a built-in set is active is untested. The check that LabelSet is written after the texts passes even when LabelSet is not written at all. Extend the tests to all six texts of a set: switching between sets, setting each text by hand, and storing and reloading custom texts. A mistake in a single label should then fail a test instead of reaching users.

The dialog has six texts that belong to a label set: Caption, UsernameLabel, PasswordLabel, ServerLabel, ConnectButton and CancelButton. DatabaseLabel stands apart. The current checks treat these six unevenly, and the gaps fall where a copy-and-paste mistake in one setter or one stream entry would go unnoticed. I want the same rules checked for all six texts, without six near-identical copies of each test.

The clearest weakness is the stream check. It compares text.find("CancelButton") with text.find("LabelSet") through EXPECT_LT. When a substring is missing, find returns std::string::npos, the largest value of its type. Suppose the written text contains CancelButton at offset 60 and no LabelSet at all. The comparison is then 60 < npos, which is true, so a writer that drops the property passes. If I first require that "LabelSet = lsCustom" is found, the same text fails at that assertion, and the order comparison means what it says.

The second gap is choosing lsCustom. The present test calls SetServerLabel("Sunucu"), sees that the set is already lsCustom, and then calls SetLabelSet(lsCustom). At that point the call changes nothing, so it proves little about keeping the texts. The interesting case starts from a built-in set. LabelSetBase is documented to give -1 for lsCustom, so an implementation that forgot to treat lsCustom specially would load entries counted from -1 and overwrite the labels. I pin the -1 directly, and after the German set is loaded I switch to lsCustom and require the same six texts.

The third gap is the setters. In this test the step from a hand-set text to lsCustom is checked after SetServerLabel only. All six setters probably go through one private helper, SetText, but a setter that assigned its field directly would compile and look right. The effect would show later: the dialog would still report a built-in set, and a stored form would come back with the built-in text in place of the user's.

To cover all six evenly, I use a small table in the test file. Each LabelText entry holds a name for messages, a pointer to the getter and a pointer to the setter. A helper, Texts, returns the six current values as a vector in table order. Comparing whole vectors checks the changed text and the five untouched ones at once, and GoogleTest prints both vectors when they differ.

The code itself suggests another way, which is to go through the published properties by name with the functions in TypInfo.h. I prefer member pointers because the compiler checks them, and because a test of the public setters should call those setters. I also considered a second parameterised suite for the setters. A loop with SCOPED_TRACE is shorter, still names the failing text, and can reuse one loaded German set as its reference.

For each setter the loop sets the text to "Own", expects lsCustom, and compares all six texts with the German ones where only that entry is replaced. For ServerLabel, the German value "Host-Zeichenfolge" becomes "Own" while the other five stay. If SetCancelButton wrote into the wrong field, the vectors would differ in two positions. After that the loop selects lsGerman again and expects the original six texts, which shows that a hand-set text is replaced when a built-in set is chosen, and which also resets the dialog for the next setter.

The test of the built-in sets needs a little more as well. It compares UsernameLabel, PasswordLabel and ConnectButton with LoadResString, which returns an empty string for an entry the table does not have. If entry 501 disappeared, the Polish UsernameLabel and the expected value would both be "" and the comparison would still pass. I therefore require that each of the six texts is non-empty, with its name in the failure message.

The same test ends after checking one loaded set, so I add a change from one built-in set straight to another and back. The other set is German, or French when the set under test is German, so the two always differ. Their captions differ too, which makes the expectation that the six texts change a safe one. Going back must restore exactly the texts that were loaded first.

The last addition is a full round trip. The existing stream test puts a few texts into a handwritten stream. The new one sets all six to distinct values such as "Own Caption", writes the dialog with WriteComponentText and reads the result with ReadComponent. Distinct values matter, because two exchanged properties would stay hidden if the texts were equal. Before reading, I look for each quoted value and require its position to be before "LabelSet = lsCustom". A value that is missing gives npos, which is not less than that position, so here an absent text fails as it should.

I leave one case out on purpose. I do not assert what a dialog with the English set looks like after a round trip. English is the set of a new dialog, so its LabelSet value may be left out of the stream as a default, and the outcome would then depend on how the setters treat an unchanged text. That still has to be checked before a test fixes it. Likewise, I do not assert that setting a text to its current value switches the set.

Only the tests change, so the dialog behaves as before. The existing expectations all stay, including the one that DatabaseLabel does not switch the set. The file now uses std::string and std::vector by name in its helpers, so it should include both headers itself and not rely on the dialog's headers for them. The table needs no upkeep unless a label set gains a seventh text, and then one more entry extends the loading, setter and stream checks together.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kv::dataaccess;
 
@@ -22,6 +24,30 @@
 
 class LabelSets : public testing::TestWithParam<SetCase> {};
 
+// One of the six texts of a label set, with its getter and setter.
+struct LabelText {
+    const char* Name;
+    const std::string& (TCustomConnectDialog::*Get)() const;
+    void (TCustomConnectDialog::*Set)(const std::string&);
+};
+
+const LabelText LabelTexts[] = {
+    {"Caption", &TMSConnectDialog::Caption, &TMSConnectDialog::SetCaption},
+    {"UsernameLabel", &TMSConnectDialog::UsernameLabel, &TMSConnectDialog::SetUsernameLabel},
+    {"PasswordLabel", &TMSConnectDialog::PasswordLabel, &TMSConnectDialog::SetPasswordLabel},
+    {"ServerLabel", &TMSConnectDialog::ServerLabel, &TMSConnectDialog::SetServerLabel},
+    {"ConnectButton", &TMSConnectDialog::ConnectButton, &TMSConnectDialog::SetConnectButton},
+    {"CancelButton", &TMSConnectDialog::CancelButton, &TMSConnectDialog::SetCancelButton},
+};
+
+// The six current texts, in the order of LabelTexts.
+std::vector<std::string> Texts(const TMSConnectDialog& dialog) {
+    std::vector<std::string> texts;
+    for (const LabelText& text : LabelTexts)
+        texts.push_back((dialog.*text.Get)());
+    return texts;
+}
+
 // Each built-in set loads its six texts from its block; Russian sits at 0, not 800.
 TEST_P(LabelSets, LoadTheirBlock) {
     const SetCase& c = GetParam();
@@ -37,6 +63,14 @@
     EXPECT_EQ(dialog.PasswordLabel(), LoadResString(c.Base + 2));
     EXPECT_EQ(dialog.ConnectButton(), LoadResString(c.Base + 4));
     EXPECT_EQ(dialog.DatabaseLabel(), "Database"); // not part of a set
+    for (const LabelText& text : LabelTexts)
+        EXPECT_NE((dialog.*text.Get)(), "") << text.Name;
+    // Straight to another built-in set and back.
+    const std::vector<std::string> loaded = Texts(dialog);
+    dialog.SetLabelSet(c.Set == lsGerman ? lsFrench : lsGerman);
+    EXPECT_NE(Texts(dialog), loaded);
+    dialog.SetLabelSet(c.Set);
+    EXPECT_EQ(Texts(dialog), loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +103,7 @@
     EXPECT_EQ(dialog.Caption(), "Connect");
     dialog.SetServerLabel("Sunucu");
     EXPECT_EQ(dialog.LabelSet(), lsCustom);
+    EXPECT_EQ(LabelSetBase(lsCustom), -1); // no block to load
     dialog.SetLabelSet(lsCustom);
     EXPECT_EQ(dialog.ServerLabel(), "Sunucu");
     EXPECT_EQ(dialog.Caption(), "Connect");
@@ -77,6 +112,29 @@
     dialog.SetDatabaseLabel("Datenbank");
     EXPECT_EQ(dialog.LabelSet(), lsGerman); // DatabaseLabel does not switch the set
     EXPECT_EQ(dialog.ServerLabel(), "Host-Zeichenfolge");
+    // Chosen while a built-in set is active, lsCustom keeps that set's texts.
+    const std::vector<std::string> german = Texts(dialog);
+    dialog.SetLabelSet(lsCustom);
+    EXPECT_EQ(dialog.LabelSet(), lsCustom);
+    EXPECT_EQ(Texts(dialog), german);
+}
+
+// Each of the six setters switches to lsCustom and changes its own text only; choosing the
+// built-in set again brings the set's text back.
+TEST(LabelSetTexts, EachSetterMakesTheSetCustomAndChangesOnlyItsText) {
+    TMSConnectDialog dialog(nullptr);
+    dialog.SetLabelSet(lsGerman);
+    const std::vector<std::string> german = Texts(dialog);
+    for (std::size_t i = 0; i < german.size(); ++i) {
+        SCOPED_TRACE(LabelTexts[i].Name);
+        (dialog.*LabelTexts[i].Set)("Own");
+        EXPECT_EQ(dialog.LabelSet(), lsCustom);
+        std::vector<std::string> expected = german;
+        expected[i] = "Own";
+        EXPECT_EQ(Texts(dialog), expected);
+        dialog.SetLabelSet(lsGerman);
+        EXPECT_EQ(Texts(dialog), german);
+    }
 }
 
 // A stored lsCustom comes after the stored texts and keeps them; a stored built-in set
@@ -97,6 +155,7 @@
     EXPECT_EQ(dialog->UsernameLabel(), "User Name"); // left from the constructor
 
     const std::string text = WriteComponentText(dialog);
+    ASSERT_NE(text.find("LabelSet = lsCustom"), std::string::npos) << text;
     EXPECT_LT(text.find("CancelButton"), text.find("LabelSet")) << text;
 
     const std::string builtIn = "object D: TMSConnectDialog\n"
@@ -107,4 +166,25 @@
     EXPECT_EQ(dynamic_cast<TMSConnectDialog*>(french.get())->Caption(), "Ouverture de session");
 }
 
+// All six texts set by hand are written before LabelSet and read back as they were.
+TEST(LabelSetTexts, StreamRoundTripKeepsAllSixCustomTexts) {
+    TMSConnectDialog dialog(nullptr);
+    dialog.SetName("D");
+    for (const LabelText& text : LabelTexts)
+        (dialog.*text.Set)(std::string("Own ") + text.Name);
+    const std::vector<std::string> own = Texts(dialog);
+
+    const std::string stored = WriteComponentText(&dialog);
+    const std::size_t set = stored.find("LabelSet = lsCustom");
+    ASSERT_NE(set, std::string::npos) << stored;
+    for (const std::string& text : own)
+        EXPECT_LT(stored.find("'" + text + "'"), set) << stored;
+
+    std::unique_ptr<TComponent> read(ReadComponent(stored));
+    auto* copy = dynamic_cast<TMSConnectDialog*>(read.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->LabelSet(), lsCustom);
+    EXPECT_EQ(Texts(*copy), own);
+}
+
 } // namespace
